A configuration request to the ProvScout service closes its link only when the service answers or the link itself ends. If the service accepts the request and then stays silent, the operation times out, but the connection stays open for as long as the application runs, and it can keep the helper process alive too. Each further silent request adds another. A request to the service should be given up once the operation's own waiting time is over, even if the operation has been deleted, with the link closed and no configuration reported. Answers that arrive in time must work as they do today.

The present `serviceRequester()` creates a `HelperServiceConnection` for each request, parents it to the application and sends `getConfiguration`. The cleanup, `invalidate()` followed by `deleteLater()`, sits inside the reply handler. The connection is therefore released only if that handler runs.

The handler runs when the service answers, and the connection also answers pending calls with an empty map when the link ends or fails. The uncovered case is a service that is connected and alive but never replies. The `timeout` value is sent to the service as an argument, but nothing on this side of the link enforces it.

The operation does protect itself. `start()` arms a `QTimer::singleShot` with one second more than the timeout, and that timer calls `finish(std::nullopt)`. It only ends the operation, though, and does not reach the connection. Helper services quit when their last client goes, so a forgotten connection probably also keeps the helper process running until the application exits.

Take a timeout of 5 and a service that stays silent. Today the operation finishes without a configuration after 6000 ms, while the connection object, its pending call and its socket all remain. With a deadline on the request, the operation still finishes after 6000 ms, and at about the same moment the request replies with none, invalidates the connection and schedules its own deletion. If the service instead answers after 800 ms with a map under `config`, both versions pass that map to `reply` and then close the link. The new version also stops the deadline timer.

The deadline belongs on the requester's side and not in the operation. The `Requester` signature offers only a reply callback, so the operation has no handle with which to close anything, and other requesters have no connection at all. Closing the link from the operation's destructor would need a new channel between the two. A deadline inside the request also covers an operation deleted while waiting: the link still outlives it, as the present comment intends, but only until the time is up.

A smaller variant would be a timer that calls `invalidate()` and relies on the empty answer to trigger the existing handler. That handler calls `invalidate()` itself, so the cleanup would run nested inside the call that caused it. I prefer a small `ServiceRequest` object with a single exit, `end()`. It sets `m_ended` first, so the empty answer that `invalidate()` may deliver returns early and `reply` is called at most once. The order of replying, invalidating and deferring deletion stays as it is now.

Ownership needs some care. The request becomes the child of the application and the connection becomes the child of the request, so one `deleteLater()` releases both. At application shutdown, however, the request's members are destroyed before its child connection is, and the connection's destructor probably answers pending calls. A handler holding a raw `this` could then touch destroyed members. A `QPointer` is already null by the time `QObject` deletes its children, so the handler checks that and returns.

The timer has to start before `call()`. If the call were answered synchronously, `end()` would stop the timer, and starting it afterwards would arm a deadline for a request that is already over. Deletion stays deferred because `end()` can run inside the connection's own callback.

Both deadlines should come from one calculation, because two copies of the extra second could drift apart. `deadlineMs()` holds the existing expression, so 5 still gives 6000, and the default timeout of 15 gives 16000. The operation's timer is armed before the requester is asked, so it will normally fire first, but the order does not matter: either way the result is none, and `finish()` ignores the second call.

One consequence concerns short timeouts. The connection keeps trying to start a service for up to 10000 ms, so with a timeout of 5 the request now stops those attempts after 6000 ms. The operation has given up by then anyway, and with the default timeout the start deadline still passes first. Code that calls the service requester directly would notice that it receives none at the deadline, where today it would keep waiting. The application installs this requester for the operation, which already discards anything that late.

A test should use a service that accepts the connection and never replies, with a short timeout, and check that `finished()` is emitted once without a configuration and that the service then loses its client. A second case should delete the operation while it waits and expect the same disconnection. A third should call the requester directly and count exactly one reply, which pins down the guard against the nested empty answer. The cases for a normal answer, an answer without `config` and a service that cannot be started should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Asks a replaceable requester for a configuration and reports the outcome through finished(), at
  * most once per object. A reply, the timer, a missing requester or a cancel before the start can
- * each end the operation; finish() lets the first through and drops the rest.
+ * each end the operation; finish() lets the first through and drops the rest. A request to the
+ * service has the same deadline as the operation, so its link is closed even if no answer comes.
  */
 #include "ProvScoutOperation.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,67 @@
     static ProvScoutOperation::Requester r;
     return r;
 }
+
+// One second more than the requester was given: a timeout of 5 ends after 6000 ms.
+int deadlineMs(double timeout)
+{
+    return int((timeout + 1.0) * 1000);
+}
+
+// One getConfiguration call over a link of its own. Ends with the service's answer or at the deadline,
+// whichever comes first: it replies, closes the link and deletes itself.
+class ServiceRequest : public QObject {
+public:
+    // Parented to the application, not to the operation, so the link outlives an operation
+    // deleted while waiting, but not the deadline.
+    explicit ServiceRequest(std::function<void(std::optional<QVariantMap>)> reply)
+        : QObject(QCoreApplication::instance()), m_reply(std::move(reply)),
+          m_connection(new HelperServiceConnection(QString::fromLatin1(ProvScoutOperation::ServiceName),
+                                                   QString::fromLatin1(ProvScoutOperation::Executable), this))
+    {
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { end(std::nullopt); });
+    }
+
+    void send(const QString &userAgent, double timeout)
+    {
+        m_deadline.start(deadlineMs(timeout));
+        // Null when the connection, a child, answers while this object is being destroyed.
+        QPointer<ServiceRequest> self(this);
+        m_connection->call(QStringLiteral("getConfiguration"),
+                           {{QStringLiteral("userAgent"), userAgent}, {QStringLiteral("timeout"), timeout}},
+                           [self](const QVariantMap &answer) {
+                               if (!self)
+                                   return;
+                               // An empty answer is a failed or interrupted link: none, like an
+                               // answer without a configuration.
+                               const QVariant config = answer.value(QStringLiteral("config"));
+                               if (config.userType() == QMetaType::QVariantMap)
+                                   self->end(config.toMap());
+                               else
+                                   self->end(std::nullopt);
+                           });
+    }
+
+private:
+    void end(std::optional<QVariantMap> config)
+    {
+        // invalidate() may answer the pending call, which leads back here.
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_deadline.stop();
+        m_reply(std::move(config));
+        m_connection->invalidate();
+        // Deferred because this code may run inside the connection's own callback.
+        deleteLater();
+    }
+
+    std::function<void(std::optional<QVariantMap>)> m_reply;
+    HelperServiceConnection *m_connection;
+    QTimer m_deadline;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -34,24 +97,8 @@
 ProvScoutOperation::Requester ProvScoutOperation::serviceRequester()
 {
     return [](const QString &userAgent, double timeout, std::function<void(std::optional<QVariantMap>)> reply) {
-        // Parented to the application, not to the operation, so the link outlives an operation
-        // deleted while waiting.
-        auto *connection = new HelperServiceConnection(QString::fromLatin1(ServiceName), QString::fromLatin1(Executable),
-                                                       QCoreApplication::instance());
-        // An empty answer is a failed or interrupted link: none, like an answer without a configuration.
-        connection->call(QStringLiteral("getConfiguration"),
-                         {{QStringLiteral("userAgent"), userAgent}, {QStringLiteral("timeout"), timeout}},
-                         [connection, reply](const QVariantMap &answer) {
-                             const QVariant config = answer.value(QStringLiteral("config"));
-                             if (config.userType() == QMetaType::QVariantMap)
-                                 reply(config.toMap());
-                             else
-                                 reply(std::nullopt);
-                             connection->invalidate();
-                             // Deferred because this code runs inside the connection's own
-                             // callback.
-                             connection->deleteLater();
-                         });
+        auto *request = new ServiceRequest(std::move(reply)); // deletes itself when it ends
+        request->send(userAgent, timeout);
     };
 }
 
@@ -68,8 +115,7 @@
         return;
     }
     QPointer<ProvScoutOperation> self(this);
-    // Allows one second more than the requester was given: a timeout of 5 fires after 6000 ms.
-    QTimer::singleShot(int((m_timeout + 1.0) * 1000), this, [this] { finish(std::nullopt); });
+    QTimer::singleShot(deadlineMs(m_timeout), this, [this] { finish(std::nullopt); });
     ask(m_userAgent, m_timeout, [self](std::optional<QVariantMap> config) {
         // The reply may come on any thread.
         if (self)
